When a big user sends set user information with the same device listed more than once, the repeated entry goes through to the sub-user's assignments as if it were another device. A device is either assigned to a sub-user or it is not, so a harmless repeat should neither endanger the request nor leave a double assignment behind. A device that the list repeats should be assigned once, in the position of its first mention. This should hold for new and for changed sub-users. Lists naming an unknown device, or one the caller does not own, must still be refused.

HandleSetUserInfo turns the instrument ids of the request into store ids before it changes anything. For each entry it calls FindByInstrument, refuses with kUnknownDevice if there is no such device or the caller is not its owner, and otherwise pushes device->id onto deviceIds. Nothing in that loop asks whether the id is already in the vector, so the vector has exactly one element per entry of the request, repeats included.

That vector then goes unchanged to SetAssignments, in the branch that changes an existing sub-user as well as in the branch that creates one. The store describes the result as the devices assigned to a sub-user, in assignment order. A repeated id has no sensible meaning there, because being assigned twice gives the sub-user nothing that being assigned once does not.

What the store does with the repeat still has to be checked. If the assignment table has a unique key over account and device, which is probable, the second insert probably throws DatabaseError. Commit is then not reached, and the Transaction rolls back the whole request, including a valid profile or password change. If there is no such key, the device is probably stored twice and may show up twice wherever the sub-user's devices are listed or counted. Neither outcome is right for a request whose meaning is clear, and both start in this handler.

Take a caller that owns instrument A with store id 7 and instrument B with store id 9, and a request that lists A, B, A. Under the present loop, all three lookups succeed, all three ownership checks pass, and SetAssignments receives 7, 9, 7. With the new code the third entry is still looked up and still passes the ownership check, but 7 is already present, so SetAssignments receives 7, 9. A request that lists only A and B gives 7, 9 both before and after.

A second example shows that the refusal is not weakened. If the list is A, A, C, and C belongs to another big user, the present loop collects 7, 7 and then refuses with kUnknownDevice on C. The new code collects 7, skips the second A, and refuses with the same code on C. The repeat must not hide a bad entry that follows it, so the loop continues over the full list and only skips the push.

I drop the repeat instead of refusing the request. A refusal would need a result code, and none of the existing ones says that a device is listed twice: kUnknownDevice would be false, and kTooManyDevices is about the length of the list. The sender's intent is also unambiguous, since the device should be assigned. Refusing would only make the user search for a mistake that has no effect.

I keep the first mention because SetAssignments takes an ordered list and AssignedDevices is declared to return assignment order. Sorting the vector and applying std::unique would remove repeats in fewer lines, but it would reorder the devices of every request by store id, including requests that contain no repeat. Putting the ids into a std::set has the same drawback. A std::find over the ids collected so far preserves the order of the request.

The search is linear inside a loop, which is acceptable here. A sub-user carries at most 80 assigned devices according to kMaxAssignedDevices, so the search compares a few thousand integers at worst. Each entry already costs a FindByInstrument call, which is probably the larger part of the work. A hash set next to the vector would add a second container to keep in step without a noticeable gain.

I compare store ids and not the raw instrument ids. The store id is what SetAssignments receives, so uniqueness is guaranteed on exactly the value that matters. Comparing instrument ids first could save a lookup for a repeat, but repeats are rare, and looking up every entry keeps the ownership rule independent of the repeat rule.

The lookup moves into a helper in the unnamed namespace, OwnedDeviceIds, which returns std::optional<std::vector<int64_t>>. The empty optional stands for an unknown device or one the caller does not own, and the handler translates it to kUnknownDevice in one place. An empty device list is a different case: it yields an optional that holds an empty vector, so the handler accepts it and passes an empty list on, as it does today. Testing the optional itself, and not whether the vector is empty, is therefore essential.

Both calls to SetAssignments have to dereference the optional, and by then it is known to hold a value, because the handler has already returned otherwise. The resolution stays where it is, ahead of the date calculation, so the order of the refusals around it does not move. The handler still goes through profile, password and assignments in the same sequence. The helper needs std::find and std::optional, so I include the standard headers for what it uses directly, and the comment at the top of the file gains the rule about repeats.

The alternative is to make SetAssignments itself tolerant of repeats. That would cover other callers too, but it would change the contract of the store for a problem that comes from request data. This handler already checks the list against the caller's devices, so it is the natural place to normalise it. It also means that the outcome no longer depends on how the assignment table treats a duplicate key.

Tests should send A, B, A once for a new sub-user and once for an existing one, and expect success with AssignedDevices equal to the ids of A and B in that order. A list of B, A, B should give B before A, which pins the first-mention rule and would catch a sorting implementation. A list with a repeat followed by a device of another owner should still return kUnknownDevice and leave an existing sub-user's profile and assignments as they were. An empty list should still succeed and leave the sub-user with no assigned devices.

@@ -3,9 +3,15 @@
  * password change. An account sees itself, and a big user also its sub-users; only the big user
  * that is a sub-user's parent may change or delete it. Set user information checks everything it
  * can before opening a transaction, and refuses within it only before making any change, so
- * profile, password and device assignments change together or not at all.
+ * profile, password and device assignments change together or not at all. A device that its list
+ * repeats is assigned once, in the position of its first mention.
  */
 #include "commands/app_user_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/dos_date.h"
 #include "codec/text_field.h"
@@ -29,6 +35,24 @@
 std::vector<InstrumentId> InstrumentsOf(Fleet& fleet, const Account& account) {
   std::vector<InstrumentId> ids;
   for (const auto& d : fleet.devices.VisibleTo(account)) ids.push_back(d.instrumentId);
+  return ids;
+}
+
+// The store ids of the listed instruments, in request order, for assignment to a sub-user of the
+// caller. Nothing when an instrument is unknown or its device is not owned by the caller; a device
+// that is merely visible to the caller does not count. An empty list gives an empty vector.
+std::optional<std::vector<int64_t>> OwnedDeviceIds(Fleet& fleet, const Account& caller,
+                                                   const std::vector<InstrumentId>& instruments) {
+  std::vector<int64_t> ids;
+  ids.reserve(instruments.size());
+  for (const auto& instrument : instruments) {
+    const auto device = fleet.devices.FindByInstrument(instrument);
+    if (!device || device->ownerId != caller.id) return std::nullopt;
+    // A repeated device keeps its first position and is not added again. The list is short (at
+    // most kMaxAssignedDevices), so a linear search is enough.
+    const bool repeated = std::find(ids.begin(), ids.end(), device->id) != ids.end();
+    if (!repeated) ids.push_back(device->id);
+  }
   return ids;
 }
 
@@ -78,13 +102,10 @@
   // any other length must be 4..15, so 3 or 16 is kBadValue.
   if (passwordLength != 0 && (passwordLength < 4 || passwordLength > 15)) return CommandReply::Refuse(result::kBadValue);
 
-  std::vector<int64_t> deviceIds;
-  for (const auto& id : request->devices) {
-    const auto device = ctx.fleet.devices.FindByInstrument(id);
-    // Each device must be owned by the caller, not merely visible to it.
-    if (!device || device->ownerId != ctx.caller.id) return CommandReply::Refuse(result::kUnknownDevice);
-    deviceIds.push_back(device->id);
-  }
+  // One unknown or foreign device refuses the whole request; repeated devices are dropped.
+  const auto deviceIds = OwnedDeviceIds(ctx.fleet, ctx.caller, request->devices);
+  if (!deviceIds) return CommandReply::Refuse(result::kUnknownDevice);
+
   // A request date that does not decode is replaced by today's local date, or 0 if that cannot be
   // encoded.
   const uint16_t date =
@@ -102,7 +123,7 @@
     existing->changeDate = date;
     ctx.fleet.accounts.UpdateProfile(*existing);
     if (!request->password.empty()) ctx.fleet.accounts.SetPassword(existing->id, request->password);
-    ctx.fleet.accounts.SetAssignments(existing->id, deviceIds);
+    ctx.fleet.accounts.SetAssignments(existing->id, *deviceIds);
   } else {
     if (request->password.empty()) return CommandReply::Refuse(result::kBadValue);
     // userLimit caps the number of sub-users: at the limit new ones are refused while existing
@@ -118,7 +139,7 @@
     sub.phone = request->phone;
     sub.changeDate = date;
     ctx.fleet.accounts.Create(sub, request->password);
-    ctx.fleet.accounts.SetAssignments(sub.id, deviceIds);
+    ctx.fleet.accounts.SetAssignments(sub.id, *deviceIds);
   }
   tx.Commit();
   return {};
